A damaged file can decode to samples that are NaN or infinite, and the preview does not contain them. A NaN goes through the limiter to the output, and one infinite sample also makes the limiter pull the sound around it down to silence. Frames that should be silent, because the volume is 0 or the fade-out has ended, can still carry NaN.

Please have the limiter replace such samples with a continuation of the same channel that fades toward silence, without ducking the good sound nearby. Silent frames must be truly silent. Finite sound and latency must stay as they are.

The limiter is where bad samples do the most harm, because of how it measures a frame. CLimiter::process starts peak at 0.0 and takes std::max of peak and the absolute value of each sample. When the sample is NaN, the comparison inside std::max is false, so peak keeps its old value. The frame then looks harmless, needed comes out as 1.0 if the other channels are quiet, and the NaN goes into the delay ring to come out delayFrames frames later.

Infinity fails in the opposite way. The peak is infinite, so kCeiling / peak is 0. That is the lowest gain possible, and it counts for the last m_window frames. The header describes the applied gain as an average over the look-ahead of these lowest gains, so a single infinite sample drags the good sound before it down to silence. When the sample itself comes out, infinity times a gain of 0 is NaN, so the ducking does not even remove the bad value.

The gain stages have a related weakness. applyGain multiplies every sample by gain, and applyFadeOut every sample from fadeStart on, including when gain is exactly 0. For finite sound that gives silence, but NaN times 0 and infinity times 0 are both NaN. With end 30 and length 2, a frame at 31.0 gets gain 0.0 and should be silent, yet a NaN there stays NaN. The same happens at volume 0 and on the first frame of a fade-in.

I want the repair itself in the limiter. The player engine uses all three functions, and the limiter is probably the last to touch the samples, so a value that overflows to infinity in an earlier stage is caught there too. The limiter also has the history a good repair needs: the swap stores each incoming frame in m_delay before the limiter's gain is applied. The frame that went in just before the current one is therefore at slot (m_index + delayFrames - 1) % delayFrames. applyGain only sees its own buffer, so it could not continue the sound when the first frame of a buffer is bad.

Writing 0 for each bad sample would be simpler, but a jump from a loud value to 0 and back is a click. Interpolating between the good neighbours would be smoother, but it needs the next good sample, and a damaged run may be longer than the look-ahead. Repeating the previous value of the same channel, slightly reduced each frame, needs no new member and no header change. Only the bad channel is replaced; a good channel in the same frame keeps its value.

For the reduction I take delayFrames / m_window per frame. At 48000 Hz that is 239/240, so a long run falls to about 0.37 of its starting value over one look-ahead and goes on fading instead of leaving a constant offset. The duration follows the sample rate without another constant. If m_window is 1 there is no ring to read, and the replacement is simply 0.

Take a steady 0.5 at 48000 Hz with one infinite sample in one channel. Today needed is 0 for that frame, and the surrounding sound is ducked. With the replacement the sample becomes 0.5 times 239/240, about 0.498, before the peak is measured, so needed stays 1.0 and nothing is ducked. A NaN in the same place also becomes about 0.498, where today it passes through as NaN.

The order inside process matters. The replacement has to happen before the peak loop, so that the limiter measures what it will really play, and before the swap, so that the ring holds finite samples and a second bad frame continues from the first replacement. Since the replacement is never larger than the sample before it, it cannot ask for more gain reduction than that sample did. Large finite peaks are still handled by the limiter as loud sound, because only non-finite values are replaced.

In the gain stages I write 0.0f directly when gain is 0 and keep the existing multiplication for any other gain. This matters even with the limiter's repair in place: a NaN just after end with a length of 0 would otherwise be continued from the last audible sample, and sound would leak past the end. The one difference for finite input is that a negative sample becomes 0 instead of negative zero, and the two compare equal. The fade counter and the fade-out timing are unaffected.

Tests should feed the limiter a steady signal with one NaN and then one infinity, and check that the output is finite, that the neighbouring frames are unchanged and that the other channel is untouched. A bad frame at the start of a second process call should continue from the previous buffer, a bad very first frame should give 0, and a longer run should shrink from frame to frame. For the gain stages, NaN and infinity at volume 0, on the first fade-in frame and from end on should all give 0.

@@ -11,6 +11,35 @@
 #include <cmath>
 
 namespace player {
+
+namespace {
+
+// Multiplies one frame by gain. A gain of 0 writes silence outright, because NaN or infinity
+// times 0 is NaN and would survive a volume of 0 or the end of a fade-out.
+void scaleFrame(float *frame, int channels, double gain)
+{
+    if (gain == 0.0) {
+        std::fill_n(frame, channels, 0.0f);
+        return;
+    }
+    for (int c = 0; c < channels; ++c)
+        frame[c] = static_cast<float>(frame[c] * gain);
+}
+
+// Replaces the NaN and infinite samples of one frame by the same channel's sample in the frame
+// before it, times decay; good samples keep their value. A run of bad frames continues from its
+// own replacements, so it fades toward silence instead of holding a constant level. Without a
+// previous frame (nullptr) the replacement is 0.
+void concealFrame(float *frame, const float *previous, int channels, double decay)
+{
+    for (int c = 0; c < channels; ++c) {
+        if (std::isfinite(frame[c]))
+            continue;
+        frame[c] = previous ? static_cast<float>(previous[c] * decay) : 0.0f;
+    }
+}
+
+} // namespace
 
 double sanitizeVolume(double requested, double current)
 {
@@ -32,9 +61,7 @@
             gain *= static_cast<double>(fadeDone) / static_cast<double>(fadeTotal);
             ++fadeDone;
         }
-        float *frame = samples + static_cast<size_t>(i) * channels;
-        for (int c = 0; c < channels; ++c)
-            frame[c] = static_cast<float>(frame[c] * gain);
+        scaleFrame(samples + static_cast<size_t>(i) * channels, channels, gain);
     }
     return fadeDone;
 }
@@ -51,9 +78,7 @@
             continue;
         // With end 30 and length 2, a frame at 29.0 gets gain 0.5 and one at 31.0 gets 0.
         const double gain = t >= end ? 0.0 : (end - t) / (end - fadeStart);
-        float *frame = samples + static_cast<size_t>(i) * channels;
-        for (int c = 0; c < channels; ++c)
-            frame[c] = static_cast<float>(frame[c] * gain);
+        scaleFrame(samples + static_cast<size_t>(i) * channels, channels, gain);
     }
 }
 
@@ -77,12 +102,25 @@
 void CLimiter::process(float *samples, int frames)
 {
     const int delayFrames = m_window - 1;
+    // 239/240 per frame at 48000 Hz: a run of bad samples falls to about 0.37 of its starting
+    // value over one look-ahead.
+    const double decay = static_cast<double>(delayFrames) / m_window;
     for (int i = 0; i < frames; ++i, ++m_index) {
         float *frame = samples + static_cast<size_t>(i) * m_channels;
+        // The newest frame in the ring is the one that went in just before this one, even across
+        // calls. The ring starts silent, so a bad first frame becomes silence.
+        const float *previous = nullptr;
+        if (delayFrames > 0) {
+            const int64_t newest = (m_index + delayFrames - 1) % delayFrames;
+            previous = m_delay.data() + static_cast<size_t>(newest) * m_channels;
+        }
+        // Before the peak is taken: NaN would go unnoticed there, and infinity would need gain 0.
+        concealFrame(frame, previous, m_channels, decay);
         double peak = 0.0;
         for (int c = 0; c < m_channels; ++c)
             peak = std::max(peak, static_cast<double>(std::fabs(frame[c])));
-        // A peak of 1.98 needs 0.99 / 1.98 = 0.5; peaks at or under the ceiling need 1.
+        // A peak of 1.98 needs 0.99 / 1.98 = 0.5; peaks at or under the ceiling need 1. The peak
+        // is finite here, so the gain needed is always above 0.
         const double needed = peak > kCeiling ? kCeiling / peak : 1.0;
 
         // The lowest gain needed over the last m_window frames.
@@ -108,7 +146,9 @@
         // Swap the frame with the one that went in delayFrames earlier.
         if (delayFrames > 0) {
             // The slot still holds the frame written delayFrames frames ago, so the swap outputs
-            // that frame and stores the new one, delaying the sound by latencyFrames().
+            // that frame and stores the new one, delaying the sound by latencyFrames(). The new
+            // one goes in before m_gain is applied and with its bad samples already replaced, so
+            // concealFrame can continue the next frame from it.
             float *delayed = m_delay.data() + static_cast<size_t>(m_index % delayFrames) * m_channels;
             for (int c = 0; c < m_channels; ++c)
                 std::swap(frame[c], delayed[c]);
